The icons the sidebar draws itself, for desktops whose icon theme lacks them, are fixed when the button is made. If the desktop switches between light and dark afterwards, they keep the old ink and can become nearly invisible. They are also made for a pixel ratio of 2, so they turn soft at other scales. The translate button has no drawn icon at all and shows only its words there. Drawn icons should follow the button's current colours, enabled or disabled, and be sharp at any scale, and the translate button should get one for each of its two directions. Theme icons stay preferred.

Today a small button gets its fallback icon from `drawnIcon`, which paints the glyph into a pixmap of 32 by 32 pixels with a device pixel ratio of 2 and returns a `QIcon` around it. The ink is an argument, and `smallButton` passes `button->palette().color(QPalette::ButtonText)` at the moment it creates the button. From then on nothing connects the icon to the palette.

That is the cause of the colour problem. Suppose the sidebar opens under a light palette whose `ButtonText` is black, and the desktop then switches to a dark palette whose `ButtonText` is white. Qt repaints the button on the palette change, but the repaint blits the same black pixels onto a dark background. The comment in `smallButton` even states that the ink is read once, so this is a known limit of the design and not a slip in one line.

The sharpness has the same root, because the pixel grid is fixed as well. For an icon of 16 units on a screen with ratio 3, the button asks for 48 by 48 pixels, while the pixmap has only 32 by 32 and is stretched when drawn. At ratio 1 the same pixmap is scaled down to 16 by 16. Only a ratio of 2 gets the pixels as they were painted.

The third gap is in `refresh()`. The translate button calls `QIcon::fromTheme` directly, with "edit-undo" or "preferences-desktop-locale", and gives no fallback. Where the theme has no such icon the result is a null icon, so the button shows its words alone, while a button made by `smallButton` gets a drawn glyph on the same desktop.

One way out would be to keep the pixmaps and rebuild them when the palette changes. That needs a `changeEvent` override or an event filter, plus a record of which buttons carry a drawn icon and which carry one from the theme. It would also leave the resolution problem untouched. I prefer to stop storing pixels.

Qt has a fitting hook for this: a `QIconEngine` is asked to paint every time the icon is needed, with the rectangle, the mode and the state. An engine that knows the glyph and the button can read the palette at that moment and scale the drawing to the rectangle it receives. Colour and sharpness are then solved in one place, and the public interface of the view does not change.

The glyph coordinates from 0 to 16 stay as they are. The engine takes the shorter side of the rectangle, centres the square and scales by that side divided by 16. For the 48 pixel request the factor is 3 and the pen of 1.5 units becomes 4.5 pixels wide; for a 16 pixel request the factor is 1. In both cases the strokes are rasterised at the final resolution.

I also turn the drawing calls into one `QPainterPath` per glyph. Some palettes use a translucent ink, particularly for disabled text, and the two lines of the close cross drawn one after the other would then blend twice where they meet. A single path is stroked as one shape, so the crossing keeps the same tone. The new globe for the translate button has several crossings, which makes this more worthwhile than it was before.

The disabled look needs care. With an icon made from a pixmap, Qt derives the greyed version through the style. A custom engine receives `QIcon::Disabled` as the mode and has to honour it itself, so the engine picks the `Disabled` group of the palette for that mode and the `Active` group otherwise. This matters for the translate button in particular, because `refresh()` disables it while a request runs or when there are no lines.

Two details of `QIconEngine` have to be right. The base implementation of `pixmap()` paints onto a pixmap that it has not cleared, so the engine overrides it, fills a transparent pixmap first and returns a null pixmap for an empty size. The engine must also implement `clone()`, since a `QIcon` copies its engine when it detaches; the implicit copy constructor is enough for that.

An icon can be copied out of its button and outlive it. The engine therefore holds the button in a `QPointer` and falls back to `QGuiApplication::palette()` once the button is gone. The button owns the icon and the engine only watches the button, so there is no ownership cycle.

The choice between theme and drawing moves into one helper, `themedIcon`, which both `smallButton` and `refresh()` use. An icon that the theme has is still returned by `QIcon::fromTheme`, so those desktops look as they do now. The translate button gets a globe for asking for a translation and an arrow turning back for returning to the original. No new words appear, so nothing has to be translated.

For the translate button on a desktop without theme icons, the present lines give a null icon in both directions. With the new ones, `showing == false` gives the globe and `showing == true` gives the arrow. The button becomes wider by its icon, which should fit because the footer has a stretch next to it, but I would check that with the longest interface language.

A test should run with an icon theme that lacks these names. It can set a palette with a distinctive `ButtonText` on a button, render `icon().pixmap(16, 16)`, change the palette and expect the new colour in the second rendering without any signal from the model. It should also check that the disabled mode uses the disabled colour, that a corner pixel stays transparent, that a request at a ratio of 3 gives 48 real pixels, and that the translate button's icon is not null in either direction.

@@ -2,7 +2,9 @@
  * Builds the panel once and from then on fills it from the model in refresh(). Clicks and language
  * choices go to the model, whose changed() signal leads back to refresh(), so what is shown
  * follows the model's state and not the click. The handlers test model_ first because the QPointer
- * turns null if the model is destroyed before the view.
+ * turns null if the model is destroyed before the view. The icons drawn here take their colour from
+ * the button's palette each time they are painted, so a change between light and dark does not
+ * have to pass through refresh().
  */
 #include "ocr/sidebar/OCRSidebarView.h"
 
@@ -14,63 +16,144 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-enum class Glyph { paragraph, copy, close };
-
-// Drawn when the desktop's icon theme has none: a button of this narrow bar must never turn
-// into its tool tip's words, which in a longer language push the title out.
-QIcon drawnIcon(Glyph glyph, const QColor& ink) {
-    constexpr int side = 16;
-    // 32 by 32 pixels at a ratio of 2: the drawing below still uses coordinates from 0 to 16 and
-    // stays sharp on dense screens.
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+enum class Glyph { paragraph, copy, close, translate, original };
+
+// The glyphs are laid out in a square with coordinates from 0 to 16, and so is the width of
+// their strokes; GlyphIconEngine scales the square to the size asked for.
+constexpr int glyphSide = 16;
+constexpr double glyphStroke = 1.5;
+
+// The strokes of a glyph as one path: stroked in one go, a translucent ink does not get darker
+// where two strokes cross.
+QPainterPath glyphPath(Glyph glyph) {
+    QPainterPath path;
     switch (glyph) {
     case Glyph::paragraph:
         // Four strokes at heights 3.5, 6.5, 9.5 and 12.5; the last ends at 9.5 instead of 13.5,
         // like the short last line of a paragraph.
-        for (int row = 0; row < 4; ++row)
-            painter.drawLine(QPointF(2.5, 3.5 + row * 3),
-                             QPointF(row == 3 ? 9.5 : 13.5, 3.5 + row * 3));
+        for (int row = 0; row < 4; ++row) {
+            path.moveTo(2.5, 3.5 + row * 3);
+            path.lineTo(row == 3 ? 9.5 : 13.5, 3.5 + row * 3);
+        }
         break;
     case Glyph::copy:
-        painter.drawRoundedRect(QRectF(5.5, 5.5, 8, 9), 1.5, 1.5);
+        path.addRoundedRect(QRectF(5.5, 5.5, 8, 9), 1.5, 1.5);
         // The sheet behind: its outline is left open where the front sheet would cover it.
-        painter.drawPolyline(QPolygonF{QPointF(10.5, 3), QPointF(10.5, 1.5), QPointF(2.5, 1.5),
-                                       QPointF(2.5, 11.5), QPointF(4, 11.5)});
+        path.addPolygon(QPolygonF{QPointF(10.5, 3), QPointF(10.5, 1.5), QPointF(2.5, 1.5),
+                                  QPointF(2.5, 11.5), QPointF(4, 11.5)});
         break;
     case Glyph::close:
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        path.moveTo(4, 4);
+        path.lineTo(12, 12);
+        path.moveTo(12, 4);
+        path.lineTo(4, 12);
+        break;
+    case Glyph::translate:
+        // A globe: the outline, a narrow ellipse for the meridians and the equator.
+        path.addEllipse(QPointF(8, 8), 6, 6);
+        path.addEllipse(QPointF(8, 8), 2.5, 6);
+        path.moveTo(2, 8);
+        path.lineTo(14, 8);
+        break;
+    case Glyph::original:
+        // An arrow turning back: the head points left, and the shaft bends round at the right
+        // in a half circle and ends below the head.
+        path.addPolygon(QPolygonF{QPointF(6, 3), QPointF(3, 6), QPointF(6, 9)});
+        path.moveTo(3, 6);
+        path.lineTo(9.5, 6);
+        path.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+        path.lineTo(6, 13);
         break;
     }
-    // Painting has to be over before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    return path;
+}
+
+// Paints a glyph anew whenever its button is drawn, at the size asked for and in the ink the
+// button has at that moment. A pixmap made once would keep the colour of a palette that is
+// gone, and would be sharp at a single pixel ratio only.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, QWidget* button)
+        : glyph_(glyph)
+        , button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph stays square, in the middle of a rectangle that is not.
+        const double side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / glyphSide, side / glyphSide);
+        painter->strokePath(glyphPath(glyph_), QPen(ink(mode), glyphStroke, Qt::SolidLine,
+                                                    Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    // Overridden because the base class paints on a pixmap it has not cleared. The size is in
+    // real pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to be over before the pixmap is handed on.
+        painter.end();
+        return canvas;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // Qt greys out pixmaps by itself, but leaves the disabled look of an engine to the engine.
+    [[nodiscard]] QColor ink(QIcon::Mode mode) const {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    Glyph glyph_;
+    // Turns null if a copy of the icon outlives the button.
+    QPointer<QWidget> button_;
+};
+
+// The icon of the desktop's theme, or the drawn glyph when the theme has none: a small button of
+// this narrow bar must never turn into its tool tip's words, which in a longer language push the
+// title out.
+QIcon themedIcon(const QString& iconName, Glyph glyph, QWidget* button) {
+    if (QIcon::hasThemeIcon(iconName))
+        return QIcon::fromTheme(iconName);
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, button));
 }
 
 QToolButton* smallButton(const QString& iconName, Glyph glyph, const QString& tooltip,
                          QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    // The ink of a drawn icon is read from the palette once, when the button is made.
-    button->setIcon(QIcon::hasThemeIcon(iconName)
-                        ? QIcon::fromTheme(iconName)
-                        : drawnIcon(glyph, button->palette().color(QPalette::ButtonText)));
+    button->setIcon(themedIcon(iconName, glyph, button));
     button->setToolTip(tooltip);
     // The button shows no words, so assistive tools need the name given here. The reflow button
     // passes an empty one and gets its texts in refresh().
@@ -244,8 +327,11 @@
     error_->setVisible(model.errorMessage().has_value());
     error_->setText(model.errorMessage().value_or(QString()));
     translate_->setText(showing ? tr("显示原文") : tr("翻译"));
-    translate_->setIcon(QIcon::fromTheme(showing ? QStringLiteral("edit-undo")
-                                                 : QStringLiteral("preferences-desktop-locale")));
+    // Like the words, the icon shows what a click would do.
+    translate_->setIcon(
+        showing ? themedIcon(QStringLiteral("edit-undo"), Glyph::original, translate_)
+                : themedIcon(QStringLiteral("preferences-desktop-locale"), Glyph::translate,
+                             translate_));
     // Disabled while a request runs, so this button cannot cancel one.
     translate_->setEnabled(!model.isTranslating() && !model.lines().isEmpty());
     showLanguage(*source_, model.sourceChoice());
